The code that writes and reads a torrent's list-file section repeats itself. The escaped section name is built separately for saving, loading and removing. The seeding time, the totals and the show-state flag are written in two branches, one for torrents with metadata and one for those without. Priority and seeding mode are each converted by hand, and the "cannot write" log line exists twice. These copies have to be kept in step by hand, and a slip could lose a torrent's settings. Please remove the duplication without changing the stored keys, their order, their values or the log text.

SaveSection, LoadSection and Remove each compute `EscapeSectionName(WideToUtf16(torrent.Path()))` for themselves. The comment in SaveSection admits the weakness: it says that all three must stay in step. If one of them drifts, a torrent is saved under one name and looked up under another, or its section survives its removal. A rule that only a comment enforces is better enforced by having a single definition, so I want one small function that answers what a torrent's section is called.

The second repetition is in SaveSection. After PeerRatio the code splits on `record.has_metadata`, and both sides write Seeding, Downloaded, Uploaded and ShowState with identical expressions. Only three things really differ: where HasMetadata stands, the tracker keys of a torrent without metadata, and BitCometUdpProtocol for a torrent that has it. As the code stands, a new key meant for both kinds of torrent has to be added twice if it is written after that split, and forgetting one side produces a section that loads with a fallback value and no complaint.

The order of the keys is the trap here. With metadata, HasMetadata is written before Seeding, and without metadata it is written after ShowState. The tempting simplification is a single `put_bool(u"HasMetadata", record.has_metadata)` in one fixed place. That would move the key in newly written sections of one kind. LoadSection looks keys up by name, so it would not mind, but the file is a stored format and the request is to leave the order alone. I therefore keep two conditional writes of HasMetadata around one shared group of four keys, with a comment that explains why.

After the shared group, the branch without metadata writes HasMetadata as false, adds HashInfoTracker and HashInfoTier when `record.tracker` is not empty, and returns true as it does now. The other kind of torrent falls through to BitCometUdpProtocol and then to its side files. The early return stays because a torrent without metadata has no side files to write, and nothing after that point applies to it.

The third repetition is the handling of numbers. On the way out, most of them are wrapped in `std::to_string`, and priority and seeding mode also need a cast to their integer type. On the way in, each of those two enumerations takes three statements: copy into an integer, scan, and convert back. The integer types are spelled out at each of these places, although TorrentPriority and SeedingMode already declare them as `std::int32_t` and `std::uint32_t`. `std::underlying_type_t` can supply the type from the declaration, so a cast in SaveSection cannot disagree with its counterpart in LoadSection.

So I add `StoredNumber`, which turns an enumeration into its underlying value and returns any other number as it is. Saving uses it before `std::to_string`, and `Scan` uses it to get an integer to read into. `Scan` then converts the result back to the type of `out`. For a plain integer, that conversion is from a type to itself. For an enumeration with a fixed underlying type, it accepts every value of that type, including values that match no enumerator, and this matters because a stored value that is none of the known ones is kept as it was read.

`Scan` now reads into a local copy instead of directly into `out`. This does not change the result. The copy starts with the value of `out`, the scanner works on it exactly as it worked on `out`, and the copy is always assigned back. When the text holds no digit, the copy still has the old value, so `out` ends as it began. That is the promise in the comment above the function, and LoadSection relies on it.

In LoadSection, every number and ratio from Priority to Uploaded is read with the fallback "0". I fold that into two local lambdas, `number` and `ratio`, and state the rule once beside them: a missing key reads as 0, and text without a number leaves the field alone. Ratios keep a lambda of their own because `NumberScan::Ratio` also accepts a decimal comma, which `Number` does not. Sending them through `Scan` would read a stored "1,5" as 1, so the two must not be merged.

Status is the one field whose kept value does not come from the settings record. Today a local variable starts as `TorrentStatus::Paused`, is scanned into and is then assigned to `record.status`. Setting `record.status` to Paused first and scanning straight into it has the same effect, since the field is an `int` and nothing reads it in between. I keep a comment on that line, because without one the assignment looks redundant and somebody may remove it.

Two inputs show that the behaviour holds. Take a torrent with metadata, priority High, seeding mode ByRatio and an unset seeding time. The present lines write Priority as "2", SeedingMode as "1", HasMetadata as "true" and then Seeding as "4294967295". The new lines give the same four texts in the same order, since `StoredNumber` yields 2 and 1 for the enumerations and leaves the time untouched. If that torrent had no metadata, both versions would write HasMetadata as "false" after ShowState.

For reading, take a section with Priority "7", Status "abc" and no UploadLimit. Under the present lines the priority becomes `TorrentPriority(7)`, the status stays Paused and the upload limit becomes 0. Under the new lines `Scan` copies the old priority, reads 7 and casts it back. "abc" holds no number, so `record.status` keeps the Paused that was just assigned. The missing key still gets the "0" fallback, so the upload limit is again 0 and not the -1 that means no limit.

The last repetition is writing the list file and logging a failure. Restore does it after a damaged file was set aside, and UpdateListFile does it after each change, with the same message and the same check that a log exists. A helper that takes the list, the path and the log covers both. I make it a function of this source file rather than a member, because a member would have to be declared in the header and nobody outside needs it. The name helper and the number helpers stay local for the same reason.

I also consider a small reader class and writer class that wrap the list and the section name. They would look tidy, but they would rewrite almost every line of both functions, while the existing `put`, `put_bool`, `text` and `flag` lambdas already do most of that work. Adding `put_number`, `number` and `ratio` beside them removes the same repetition and leaves the code familiar. The signatures of SaveSection and LoadSection stay as they are, which matters because the database store calls both of them for the torrents that it holds back.

Tests should pin down the stored form rather than the helpers. Saving one torrent with metadata and one without into an empty `Utf16IniFile` and comparing `Entries` for each would fix the keys, values and order, including HasMetadata's two positions. A load test should cover a missing number, text without a number for both Status and Priority, an unknown priority such as 7, and a ratio with a decimal comma. A path containing "[" or "=" should be saved, loaded and removed, since that is where a mismatch in section names would show.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace client {
@@ -39,10 +40,34 @@
   return ec == std::errc() ? std::string(buffer, end) : "0.000000";
 }
 
-// Reads a number into `out`; a text that holds none leaves it as it was.
+// The name of the torrent's section: its escaped file path. Saving, loading and removing all take
+// it from here, so that a section written is found again.
+std::u16string SectionName(const TorrentItem& torrent) {
+  return EscapeSectionName(WideToUtf16(torrent.Path()));
+}
+
+// A number as the list file holds it: an enumeration by its underlying value, any other as it is.
+template <class T>
+auto StoredNumber(T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<std::underlying_type_t<T>>(value);
+  } else {
+    return value;
+  }
+}
+
+// Reads a number into `out`; a text that holds none leaves it as it was. An enumeration takes any
+// value of its underlying type, known or not.
 template <class T>
 void Scan(std::string_view text, T& out) {
-  NumberScan(text).Number(out);
+  auto value = StoredNumber(out);
+  NumberScan(text).Number(value);
+  out = static_cast<T>(value);
+}
+
+// Writes the list file whole; a failure goes to the log, if there is one.
+void SaveOrLog(const Utf16IniFile& ini, const std::filesystem::path& file, const ListFileStore::LogSink& log) {
+  if (!ini.Save(file) && log) log(L"cannot write " + Utf8ToWide(file.string()));
 }
 
 }  // namespace
@@ -55,44 +80,41 @@
     return false;
   }
   const TorrentRecord& record = *kept;
-  // The section name is the torrent's escaped file path; LoadSection and Remove build the same
-  // name, so all three must stay in step.
-  const std::u16string section = EscapeSectionName(WideToUtf16(torrent.Path()));
+  const std::u16string section = SectionName(torrent);
   auto put = [&](std::u16string_view key, const std::string& value) {
     ini.Set(section, key, WideToUtf16(Utf8ToWide(value)));
   };
   // Exactly "true" or "false": LoadSection's flag reader accepts only "true", so any other
   // spelling would read back as false.
   auto put_bool = [&](std::u16string_view key, bool value) { put(key, value ? "true" : "false"); };
-
-  put(u"Priority", std::to_string(static_cast<std::int32_t>(record.priority)));
-  put(u"Status", std::to_string(record.status));
+  auto put_number = [&](std::u16string_view key, auto value) { put(key, std::to_string(StoredNumber(value))); };
+
+  put_number(u"Priority", record.priority);
+  put_number(u"Status", record.status);
   put(u"Destination", record.destination);
   put_bool(u"Done", record.complete);
-  put(u"UploadLimit", std::to_string(record.limits.upload));
-  put(u"DownloadLimit", std::to_string(record.limits.download));
-  put(u"SeedingMode", std::to_string(static_cast<std::uint32_t>(record.goal.mode)));
+  put_number(u"UploadLimit", record.limits.upload);
+  put_number(u"DownloadLimit", record.limits.download);
+  put_number(u"SeedingMode", record.goal.mode);
   put(u"SeedingRatio", FixedSix(record.goal.ratio));
   put(u"PeerRatio", FixedSix(record.goal.peer_ratio));
+  // HasMetadata stands ahead of the next four keys when it is true and behind them when it is
+  // false: the order of the stored sections, kept as it is.
+  if (record.has_metadata) put_bool(u"HasMetadata", true);
+  put_number(u"Seeding", record.goal.time);
+  put_number(u"Downloaded", record.downloaded);
+  put_number(u"Uploaded", record.uploaded);
+  put_bool(u"ShowState", record.show_state);
   // A torrent without metadata has no side files to write, so its section ends here. It records
   // its tracker and tier only when a tracker is set, and never the BitComet flag.
   if (!record.has_metadata) {
-    put(u"Seeding", std::to_string(record.goal.time));
-    put(u"Downloaded", std::to_string(record.downloaded));
-    put(u"Uploaded", std::to_string(record.uploaded));
-    put_bool(u"ShowState", record.show_state);
     put_bool(u"HasMetadata", false);
     if (!record.tracker.empty()) {
       put(u"HashInfoTracker", record.tracker);
-      put(u"HashInfoTier", std::to_string(record.tracker_tier));
+      put_number(u"HashInfoTier", record.tracker_tier);
     }
     return true;
   }
-  put_bool(u"HasMetadata", true);
-  put(u"Seeding", std::to_string(record.goal.time));
-  put(u"Downloaded", std::to_string(record.downloaded));
-  put(u"Uploaded", std::to_string(record.uploaded));
-  put_bool(u"ShowState", record.show_state);
   put_bool(u"BitCometUdpProtocol", record.bitcomet_udp);
 
   // Resume data the engine cannot give now (the torrent is being checked)
@@ -120,34 +142,30 @@
 
 bool ListFileStore::LoadSection(TorrentItem& torrent, const Utf16IniFile& ini, DhtControl* dht,
                                 std::string_view metainfo) {
-  const std::u16string section = EscapeSectionName(WideToUtf16(torrent.Path()));
+  const std::u16string section = SectionName(torrent);
   auto text = [&](std::u16string_view key, std::u16string_view fallback) {
     return WideToUtf8(Utf16ToWide(ini.GetString(section, key, fallback)));
   };
   auto flag = [&](std::u16string_view key, std::u16string_view fallback) {
     return ini.GetString(section, key, fallback) == u"true";
   };
+  // A missing key reads as 0 through the fallback, not as the value `out` had; only stored text
+  // that holds no number keeps that value.
+  auto number = [&](std::u16string_view key, auto& out) { Scan(text(key, u"0"), out); };
+  auto ratio = [&](std::u16string_view key, double& out) { NumberScan(text(key, u"0")).Ratio(out); };
   TorrentRecord record = torrent.SettingsRecord();
-  auto priority = static_cast<std::int32_t>(record.priority);  // kept when the text is no number
-  Scan(text(u"Priority", u"0"), priority);
-  record.priority = TorrentPriority(priority);
-  std::int32_t status = TorrentStatus::Paused;
-  // A missing key gives the fallback "0", which parses, so status becomes 0; Paused stays only
-  // when the stored text holds no number.
-  Scan(text(u"Status", u"0"), status);
-  record.status = status;
-  // Missing keys here read as 0 through their fallback, not as the settings record's value; only
-  // text that holds no number keeps that value.
-  Scan(text(u"Seeding", u"0"), record.goal.time);
-  Scan(text(u"UploadLimit", u"0"), record.limits.upload);
-  Scan(text(u"DownloadLimit", u"0"), record.limits.download);
-  auto seeding_mode = static_cast<std::uint32_t>(record.goal.mode);
-  Scan(text(u"SeedingMode", u"0"), seeding_mode);
-  record.goal.mode = SeedingMode(seeding_mode);
-  NumberScan(text(u"SeedingRatio", u"0")).Ratio(record.goal.ratio);
-  NumberScan(text(u"PeerRatio", u"0")).Ratio(record.goal.peer_ratio);
-  Scan(text(u"Downloaded", u"0"), record.downloaded);
-  Scan(text(u"Uploaded", u"0"), record.uploaded);
+  number(u"Priority", record.priority);
+  // A status whose text holds no number is Paused, whatever the settings record says.
+  record.status = TorrentStatus::Paused;
+  number(u"Status", record.status);
+  number(u"Seeding", record.goal.time);
+  number(u"UploadLimit", record.limits.upload);
+  number(u"DownloadLimit", record.limits.download);
+  number(u"SeedingMode", record.goal.mode);
+  ratio(u"SeedingRatio", record.goal.ratio);
+  ratio(u"PeerRatio", record.goal.peer_ratio);
+  number(u"Downloaded", record.downloaded);
+  number(u"Uploaded", record.uploaded);
   record.show_state = flag(u"ShowState", u"false");
   record.complete = flag(u"Done", u"false");
   record.bitcomet_udp = flag(u"BitCometUdpProtocol", u"false");
@@ -205,8 +223,7 @@
     if (!restore(path, list)) m_unloaded = true;
   // What could be read of a damaged file is written down at once, so
   // that the next add does not start a list without the others.
-  if (read == ListFileRead::SetAside && !list.Save(m_listFile) && m_log)
-    m_log(L"cannot write " + Utf8ToWide(m_listFile.string()));
+  if (read == ListFileRead::SetAside) SaveOrLog(list, m_listFile, m_log);
   return true;
 }
 
@@ -238,7 +255,7 @@
   // Each change reads the whole file fresh and writes it whole again.
   if (LoadListFile(m_listFile, ini, m_log) == ListFileRead::Failed) return;
   change(ini);
-  if (!ini.Save(m_listFile) && m_log) m_log(L"cannot write " + Utf8ToWide(m_listFile.string()));
+  SaveOrLog(ini, m_listFile, m_log);
 }
 
 void ListFileStore::Added(TorrentItem& torrent) {
@@ -254,7 +271,7 @@
 }
 
 bool ListFileStore::Remove(TorrentItem& torrent) {
-  UpdateListFile([&](Utf16IniFile& ini) { ini.RemoveSection(EscapeSectionName(WideToUtf16(torrent.Path()))); });
+  UpdateListFile([&](Utf16IniFile& ini) { ini.RemoveSection(SectionName(torrent)); });
   return true;
 }
 
